The SFTP tests start a check from an already fetched manifest only where the diagnostic upload is then refused, and those cases never look at how the check itself ended. A check that never reported its result, or reported an update as started, would still pass there. Please have the refused-upload cases also confirm that the check finishes once, without starting an update. Please also cover the good road: with a manifest already in place and a newer one on the server, the check keeps the one it has and its update log is uploaded. The login window depends on that result.

The refused-upload test builds its own `DownloadManager`, gives it a `LoginUpdateHost`, connects a `QSignalSpy` to `checkFinished`, names the source with `setPrefetchedSource()` and calls `searchForUpdate()`. After that it waits for two lines from `asyncLines()`. The spy is filled but not consulted at that point, so the test judges the upload and says nothing about the check that preceded it.

This matters because the login window holds a login at its start-up gate until the check announces its end. Suppose `searchForUpdate()` went on to the upload without emitting `checkFinished`. In the "no-key" row the two host key lines would still arrive and match, and the wait would be satisfied. The same goes for a check that emitted `true`, although the offered manifest carries version 5.1.166 and checksum c1, the same pair that the fixture most likely installs beforehand.

The cause is a small gap in the helper. `runCheck()` does the same construction and also waits up to 30 seconds for exactly one `checkFinished`, but it starts the check right away and leaves no moment to name a source. The comment in the refused-upload test says as much, and the copied setup lost the wait. I give `runCheck()` a `prefetchedSource` parameter with an empty default. When it is not empty, `setPrefetchedSource()` is called after the spy is connected and before `searchForUpdate()`, which is the order the copied setup uses. Existing calls without an argument skip the setter and run as they do now.

I could instead paste the missing wait into the refused-upload test. That would be shorter, but the new case needs the same start as well, and a third copy of the setup is just how the wait got lost. Splitting the helper into a build step and a start step would also work, yet it would touch the cases that have no source to name. A default argument leaves those alone.

In the refused-upload test, `runCheck()` with "sftp:127.0.0.1:tesk5update_linux.xml" now comes first, then a comparison of the signal's argument with `false`, and then the existing wait for two lines. With the "no-key" row, a check that stayed silent passes under the present lines and fails under the new ones once the 30 seconds are over. Waiting for the result first loses no upload line, because `asyncLines()` reads the captured text afresh on each call and so finds lines printed meanwhile. The limit of 60 seconds for those lines stays.

The new case, `prefetchedManifest()`, covers the road where the server accepts the login. It puts a manifest with version 5.2.0 and checksum c2 on the server under tesk5update_linux.xml and offers 5.1.166 with c1 locally. If the check honours the named source, it finds the same version, prints the SKIP line, reports `false` and leaves `tesk.xml` with the local bytes. If it fetched again, `tesk.xml` would hold the 5.2.0 manifest and the comparison would fail. Different contents are what give the case its value, since two equal manifests could not show which one was used. I also check that neither the success nor the failure text of a download appears.

The upload then has one file to send, the update log, because this case leaves no incident behind. I wait for one line and compare its beginning with the update log's local path and the `/var/brisel/log/tesk5_update_` name carrying the user. The time stamp at the end varies with the run, so I leave it out of the comparison. The wait also keeps the check from being torn down in the middle of the upload.

One limit remains. A failing wait inside `runCheck()` returns only from the helper, so the caller goes on to `m_finished->first()` with an empty spy. That probably ends the test program abruptly instead of with a tidy message. The other cases appear to share this habit, and it shows up only after a real failure, so I keep to it here. The change concerns tests alone, and nothing in the client has to follow.

@@ -46,9 +46,12 @@
     void diagnosticUpload();
     void uploadRefused_data();
     void uploadRefused();
+    void prefetchedManifest();
 
 private:
-    void runCheck();
+    // With a source the check takes the manifest already in the template directory as fetched
+    // from there; without one it fetches the manifest itself.
+    void runCheck(const QString &prefetchedSource = QString());
     QStringList asyncLines();
     QString knownHosts() const { return QDir::homePath() + QStringLiteral("/.ssh/known_hosts"); }
 
@@ -120,13 +123,15 @@
     QFile::remove(QDir::homePath() + QStringLiteral("/.local/share/TESK5/logs/tesk5-pending-crashreport.txt"));
 }
 
-void TestSftpRoads::runCheck()
+void TestSftpRoads::runCheck(const QString &prefetchedSource)
 {
     m_check = new DownloadManager(false);
     m_check->setHost(std::make_unique<LoginUpdateHost>(m_mainFrame->loginForm()));
     // The spy is connected before the start, so a checkFinished sent from within searchForUpdate()
     // itself is counted as well.
     m_finished = std::make_unique<QSignalSpy>(m_check.data(), &DownloadManager::checkFinished);
+    if (!prefetchedSource.isEmpty())
+        m_check->setPrefetchedSource(prefetchedSource);
     m_check->searchForUpdate();
     QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, 30000);
 }
@@ -290,13 +295,9 @@
 
     // The server's log holds the earlier cases too.
     const int logStart = int(m_server->log().size());
-    // runCheck() does not fit here: it starts the check as soon as it is built, which leaves no
-    // place to name the prefetched source in between.
-    m_check = new DownloadManager(false);
-    m_check->setHost(std::make_unique<LoginUpdateHost>(m_mainFrame->loginForm()));
-    m_finished = std::make_unique<QSignalSpy>(m_check.data(), &DownloadManager::checkFinished);
-    m_check->setPrefetchedSource(QStringLiteral("sftp:127.0.0.1:tesk5update_linux.xml"));
-    m_check->searchForUpdate();
+    runCheck(QStringLiteral("sftp:127.0.0.1:tesk5update_linux.xml"));
+    // The check itself ends as usual, whatever becomes of its upload.
+    QCOMPARE(m_finished->first().first().toBool(), false);
     QTRY_COMPARE_WITH_TIMEOUT(asyncLines().size(), 2, 60000);
     for (const QString &printed : asyncLines())
         QVERIFY2(printed.startsWith(line), qPrintable(printed));
@@ -309,5 +310,29 @@
         QVERIFY(!m_server->log().mid(logStart).contains(QLatin1String("Accepted password")));
 }
 
+void TestSftpRoads::prefetchedManifest()
+{
+    // The server's manifest is newer than the one already here, so a check that fetched again
+    // would overwrite tesk.xml and find another version.
+    QVERIFY(UpdateFixture::writeFile(m_server->serverDirectory() + QStringLiteral("/tesk5update_linux.xml"),
+                                     UpdateFixture::manifest(QStringLiteral("5.2.0"), QStringLiteral("c2"))));
+    const QByteArray manifest = UpdateFixture::manifest(QStringLiteral("5.1.166"), QStringLiteral("c1"));
+    m_fixture->writeOffered(manifest);
+
+    runCheck(QStringLiteral("sftp:127.0.0.1:tesk5update_linux.xml"));
+    QCOMPARE(m_finished->first().first().toBool(), false);
+    const QString log = m_stderr->text();
+    QVERIFY2(log.contains(QStringLiteral("[UPDATE] SKIP: same version and checksums match\n")), qPrintable(log));
+    QVERIFY(!log.contains(QLatin1String("SCP download OK")));
+    QVERIFY(!log.contains(QLatin1String("SCP download FAILED")));
+    QCOMPARE(UpdateFixture::readFile(m_fixture->templatePath(QStringLiteral("tesk.xml"))), manifest);
+
+    // The update log is the single file to send, and it still goes out.
+    QTRY_COMPARE_WITH_TIMEOUT(asyncLines().size(), 1, 30000);
+    const QString uploaded = QStringLiteral("[UPDATE][ASYNC] Uploaded %1 -> /var/brisel/log/tesk5_update_%2_")
+                                 .arg(m_fixture->templatePath(QStringLiteral("update.log")), SshServer::user());
+    QVERIFY2(asyncLines().first().startsWith(uploaded), qPrintable(asyncLines().first()));
+}
+
 TESK_TEST_MAIN_PRIVATE_NETWORK(TestSftpRoads)
 #include "tst_sftproads.moc"
